The console says too little about how a row came to its port and what holds it. A port choice that is accepted prints nothing, and a remembered port passed over because another row has it is skipped silently. A read-back refused because the row is not open, or one that fails to start, shows only a box. Operations take and give back rows without a trace.

Please have the console report these events with the row named, and give the row's state when a port choice or an operation is refused. Existing console lines, boxes and behaviour must stay the same.

I start from what somebody has in hand when a station misbehaves, which is the console output and perhaps a memory of a box. In these handlers the two do not cover the same events. `processPortChoice` prints a line when it refuses a choice, but an accepted one goes through `chooseCOM` and `SetCfgByName` without a word. The log therefore cannot say which port a row had at a given moment, or when it changed.

The refusal line is also incomplete. It says that the row keeps its port while it is open or busy, but it names neither the port that was asked for nor which of the two reasons applies. I leave that line as it is and print a second one with the refused name and the row's state.

For an accepted choice I remember `COM()` before the call and print the old and the new port afterwards. If row 0 has no port and the operator picks `/dev/ttyUSB0`, the present code prints nothing, while the new code prints `COM1: no port -> /dev/ttyUSB0`. Choosing the port that the row already has prints nothing, because nothing has changed.

Nothing in `processPortChoice` objects when two rows have the same port. I do not want to forbid that here, since it would change what the operator may do. A port opens exclusively, however, so the second row's open is bound to fail while the first one holds the port. A line such as `COM2: /dev/ttyUSB0 is also chosen in COM1` puts the cause in the log before the failure. An empty name must not count as shared, so the search returns no row for it.

`chooseRememberedPorts` has the same kind of hole. The condition `name.empty() || chosen(name)` merges two different cases: a row that never had a port, and a row whose remembered port another row has already taken. The first deserves silence, but the second leaves a row unexpectedly blank at start-up. I split the two and name the other row in the second case. The `chosen` lambda only answers yes or no, so a small search that returns the other row's name replaces it. The row being filled has an empty `COM()` at that point, so leaving it out of the search changes no result.

A row whose port was named on the command line is skipped before its setting is read. That is right, but the remembered port then loses without a trace. I read the setting first and print a line only when it is non-empty and differs from the port in use. The read has no side effect, and the row is still skipped. A remembered port that is accepted gets its own line as well, so the log shows how each such row was filled.

In `proecessReadBackFlash` the first refusal, for a row that is not open, only raises a box. One console line with the row and its port fixes that. After the file chooser there is a second busy check, and if it refuses, the path the operator has just picked is dropped. The refusal itself is reported by `refuseIfBusy`, so I only add that there is no read-back to that path.

The line ` save ` plus the path names no row, so with several ports in use it cannot be tied to one. I keep it, because scripts may match console text, and follow it with a line that gives the row, the port, the size in bytes, the link's `UartBaudrate` and the path. For a 1048576-byte read at 921600 baud to `a.bin` on `/dev/ttyUSB0` in row 0, the new line reads `COM1 (/dev/ttyUSB0): read-back of 1048576 bytes at 921600 baud to a.bin`.

When `StartReadFlashData` returns false, the box gets `operatorReason(...)`, which is the translated text. The English reason from `JobFailText` is the form the console is meant to keep, and this handler never prints it. I fetch it once, at the point where it is fetched today, print it, and pass the same string to the box, so the box cannot change. `StartReadFlashData` also returns false when the link is busy, and I cannot be sure that a reason is set then, so an empty one prints as `no reason given`.

`refuseIfBusy` prints the name of what runs, which is the same wording the box uses. That name probably cannot separate a burn in progress from a job that outlived its row's close, and these call for different actions. The added line gives the row's state and whether the download job still runs. For a closed row with a leftover job on `/dev/ttyUSB2` in row 2, today's line ends in `is busy: ` and the operation. The new one adds something like `COM3 (/dev/ttyUSB2): state Closed, download job running`, provided `rowStateName` gives the enumerator's name, as it probably does.

`claim` and `release` are where a hold is taken and given back, and both are silent. Printing the move there covers the read-back, the key burning and the eFuse write, because all three claim their rows through `claim`. I considered printing in `moveTo`, which is the one place the state changes, but that belongs to the row and would also report every burn's moves. The failed start of a read-back calls `endHold` directly, so it needs the same line.

`moveTo` already prints its own line when it refuses a move, and the row then keeps its state. To avoid claiming a move that did not happen, the shared function compares the state before with the state now and prints nothing when they are equal. `claim` still ignores the returned flag, as it does today, and still calls `showControls` once after all rows.

I deliberately put nothing into the queries such as `busyWith`. They are also called when the state of the controls is computed, so a line there would repeat at every refresh and bury the useful ones. Every new line sits in a handler or at a real change of state.

A test should capture the console and check a first choice, the same choice repeated, and one port chosen in two rows. It should also cover two rows that remember the same port, and a read press on a closed row. In each case it should confirm that the chosen ports, the stored settings and the boxes are what they were, and that the older console lines still appear word for word. For holds, one claim and one release should give exactly one line each per row.

@@ -9,26 +9,73 @@
 
 namespace zn417 {
 
+namespace {
+
+// A port as the console names it, also when none is chosen.
+std::string portText(const std::string& port) { return port.empty() ? "no port" : port; }
+
+// How a console line names a row with its port: "COM1 (/dev/ttyUSB0)".
+std::string rowAndPort(const UART_BURN_CFG& r) {
+    return r.rowName() + " (" + portText(r.COM()) + ")";
+}
+
+// The name of another row than `self` that has the port chosen ("" for none).
+std::string otherRowWith(const GUI& gui, const std::string& port, int self) {
+    if (port.empty()) return {};
+    for (int i = 0; i < GUI::UART_NUM; ++i)
+        if (i != self && gui.row(i).COM() == port) return gui.row(i).rowName();
+    return {};
+}
+
+// What keeps a row from a new operation: a job can outlive its row's close, so the
+// state alone does not tell.
+std::string heldBy(const UART_BURN_CFG& r) {
+    std::string text = "state " + rowStateName(r.state());
+    if (r.UartImp && r.UartImp->GetUartThreadStatus()) text += ", download job running";
+    return text;
+}
+
+// The row's move since it was `before`; nothing when it did not move (moveTo has
+// said why).
+void logMove(const UART_BURN_CFG& r, RowState before) {
+    if (r.state() == before) return;
+    consoleLine(rowAndPort(r) + ": " + rowStateName(before) + " -> " + rowStateName(r.state()));
+}
+
+}  // namespace
+
 void GUI::processPortChoice(int i, const std::string& name) {
     const Refresh refresh(*this);  // a refused choice shows the row's port again
     if (!controls().rows.at(static_cast<std::size_t>(i)).portList.enabled) {
         consoleLine(row(i).rowName() + " keeps " + row(i).COM() + " while it is open or busy");
-        return;
-    }
+        consoleLine(row(i).rowName() + ": " + portText(name) + " not chosen, " + heldBy(row(i)));
+        return;
+    }
+    const std::string before = row(i).COM();
     row(i).chooseCOM(name);
     ToolCfg.SetCfgByName(portSettingKey(i), name);
+    if (name == before) return;
+    consoleLine(row(i).rowName() + ": " + portText(before) + " -> " + portText(name));
+    const std::string other = otherRowWith(*this, name, i);
+    if (!other.empty())
+        consoleLine(row(i).rowName() + ": " + name + " is also chosen in " + other);
 }
 
 void GUI::chooseRememberedPorts() {
     const std::vector<std::string> listed = listPorts();
-    auto chosen = [this](const std::string& name) {
-        return std::any_of(UartItemList.begin(), UartItemList.end(),
-                           [&](const auto& r) { return r->COM() == name; });
-    };
     for (auto& r : UartItemList) {
-        if (!r->COM().empty()) continue;  // a device named on the command line
         const std::string name = ToolCfg.ReadCfgByName(portSettingKey(r->UartID));
-        if (name.empty() || chosen(name)) continue;
+        if (!r->COM().empty()) {  // a device named on the command line
+            if (!name.empty() && name != r->COM())
+                consoleLine(rowAndPort(*r) + ": remembered port " + name + " not used");
+            continue;
+        }
+        if (name.empty()) continue;
+        const std::string other = otherRowWith(*this, name, r->UartID);
+        if (!other.empty()) {
+            consoleLine(r->rowName() + ": remembered port " + name + " is taken by " + other);
+            continue;
+        }
         // A port that is gone (an adapter unplugged overnight) is not chosen; its key
         // stays, so the row takes it again once it is back.
         if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
@@ -36,6 +83,7 @@
             continue;
         }
         r->chooseCOM(name);
+        consoleLine(r->rowName() + ": remembered port " + name + " chosen");
     }
 }
 
@@ -43,6 +91,7 @@
     const Refresh refresh(*this);
     UART_BURN_CFG& r = row(i);
     if (!r.UartStat()) {
+        consoleLine(rowAndPort(r) + ": no read-back, the row is not open");
         error("没有开打串口");
         return;
     }
@@ -62,13 +111,23 @@
         return;
     }
     // The chooser ran the UI loop: a burn may have started on the port meanwhile.
-    if (refuseIfBusy({i})) return;
+    if (refuseIfBusy({i})) {
+        consoleLine(rowAndPort(r) + ": no read-back to " + *path);
+        return;
+    }
     consoleLine(" save " + *path);
+    consoleLine(rowAndPort(r) + ": read-back of " + std::to_string(*size) + " bytes at " +
+                std::to_string(r.UartImp->UartBaudrate) + " baud to " + *path);
     claim({i}, RowState::ReadClaimed);
     if (!r.UartImp->StartReadFlashData(*path, static_cast<std::size_t>(*size))) {
+        const RowState before = r.state();
         r.endHold();
+        logMove(r, before);
         showControls();
-        error("串口 " + r.COM() + " 读取Flash失败: " + operatorReason(r.UartImp->JobFailText()));
+        const std::string reason = r.UartImp->JobFailText();
+        consoleLine(rowAndPort(r) + ": read-back not started: " +
+                    (reason.empty() ? "no reason given" : reason));
+        error("串口 " + r.COM() + " 读取Flash失败: " + operatorReason(reason));
     }
 }
 
@@ -118,6 +177,7 @@
         if (what.empty()) continue;
         const auto& r = row(i);
         consoleLine(r.rowName() + " (" + r.COM() + ") is busy: " + what);
+        consoleLine(rowAndPort(r) + ": " + heldBy(r));
         error("串口 " + r.COM() + " 正在" + what + "，请等它结束");
         return true;
     }
@@ -125,13 +185,20 @@
 }
 
 void GUI::claim(const std::vector<int>& rows, RowState hold) {
-    for (int i : rows) row(i).moveTo(hold);
+    for (int i : rows) {
+        const RowState before = row(i).state();
+        row(i).moveTo(hold);
+        logMove(row(i), before);
+    }
     showControls();
 }
 
 void GUI::release(RowState hold) {
-    for (auto& r : UartItemList)
-        if (r->state() == hold) r->endHold();
+    for (auto& r : UartItemList) {
+        if (r->state() != hold) continue;
+        r->endHold();
+        logMove(*r, hold);
+    }
 }
 
 }  // namespace zn417
